Wildcard matching in the folder search treats `?` as one byte, although its comment promises exactly one character. For a UTF-8 name such as `é.jpg`, the pattern `?.jpg` finds nothing and `??.jpg` matches, which is the reverse of what a user expects. A `*` in front of question marks can also start matching in the middle of a character. Make `?` and `*` work in whole UTF-8 characters, so that patterns select accented and non-Latin names by their visible length. ASCII names, and bytes that are not valid UTF-8, must match as they do today.

The comment above `plain_wildcard_match` says that `?` stands for exactly one character, but the code handles `?` and an ordinary letter in the same branch, and that branch advances `n` by one. `n` is an index into a `std::string_view`, so it counts bytes. For ASCII names a byte and a character are the same thing. On a Linux disk, however, names are usually UTF-8, where an accented Latin letter takes two bytes and most East Asian characters take three.

Take the pattern `?.jpg` and the name `é.jpg`, whose first character is stored as C3 A9. Today `?` consumes C3, and then the pattern's dot is compared with A9. They differ, no `*` has been seen, and the function returns false. The pattern `??.jpg` matches instead, because its two question marks consume the two halves of one letter. With `?` consuming a whole character, the first pattern matches and the second does not.

The backtracking step has the same flaw in a less obvious form. After a failed match, `n = ++star_name` lets the last `*` take one more byte. Consider `*??.jpg` and `日.jpg`, where the first character is E6 97 A5. The first attempt fails with the dot against A5. The star then takes E6, the two question marks take 97 and A5, and the rest matches, so a name with one character before the dot satisfies a pattern that asks for at least two.

Changing the `?` branch alone would leave that second case wrong. Once the star had stopped after E6, each remaining byte would be a stray continuation byte counting as one character, and the question marks would still match them. So the star has to advance by a whole character as well. In the example it then moves from position 0 to position 3, directly to the dot, and no later starting point leaves two characters followed by `.jpg`, so the result is false.

Both places need the same answer: how many bytes the character at a given position occupies. I put that into one helper, `character_length`, and leave the matching algorithm as it is. The alternative is to decode pattern and name into code points before matching, but that allocates for each name in a folder and needs a separate representation for bytes that do not decode. Literal characters need no decoding either, because comparing UTF-8 byte by byte already gives the right answer, so that branch keeps its one-byte step and its ASCII case folding.

Names on a Linux disk are not guaranteed to be UTF-8, so the helper must not reject or skip anything. A byte that does not begin a well-formed sequence counts as one character, which is exactly the present step. For example, a Latin-1 name `caf\xE9.jpg` still matches `caf?.jpg`: E9 could begin a three-byte sequence, but the dot after it is not a continuation byte, so the length is 1. A sequence cut off by the end of the name is treated the same way, and this also guarantees that `n` and `star_name` never move past the end of the name.

I check sequences strictly rather than trusting the first byte. Leading bytes below C2 or above F4 count alone, and the second byte has a narrower range after E0, ED, F0 and F4. This keeps overlong forms, encoded surrogates and values above U+10FFFF from being taken as one character. It costs two extra bounds, and it makes "well-formed" mean what the UTF-8 standard says.

One choice deserves to be explicit. Windows counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two question marks there. I count it as one, because the documented promise is one character and a user who types `?` expects to cover one symbol. A letter followed by a separate combining accent remains two characters, since the helper counts code points and does not group them.

Patterns made only of ASCII literals and `*`, such as the `*.combo` and `*.jpg` that callers in the program pass, give the same results as before, because no ASCII byte occurs inside a multi-byte sequence. The one other difference is a pattern whose literal begins with a bare continuation byte right after `*`: it can no longer match the tail of a valid character, which is the intended meaning. The amount of work stays bounded, because each step inspects at most four bytes.

Tests should pin `?.jpg` matching `é.jpg`, `??.jpg` not matching it, and `*??.jpg` rejecting `日.jpg` while accepting `日本.jpg`. A four-byte character should match a single `?`, and the Latin-1 name above should keep matching. The rule for patterns ending in `.*` deserves a case too: `?.*` should match the bare name `é`, which I expect to follow from the same matcher, and I extend the comment on `wildcard_match` to mention it.

@@ -1,4 +1,6 @@
-// Folder search with Windows wildcard rules.
+// Folder search with Windows wildcard rules. The host keeps names as bytes, usually
+// UTF-8; the wildcards work in whole characters of it, so "?.jpg" finds a one-letter
+// name whether the letter is ASCII or not.
 #include "host/host.h"
 
 #include "host/ascii_case.h"
@@ -12,8 +14,36 @@
 namespace host {
 namespace {
 
-// '*' any run, '?' exactly one character, everything else itself without regard to
-// case. A failed match returns to the last '*' and lets it take one more character, so
+// Whether the text has a byte at `at` and its value lies from `low` to `high`.
+bool byte_within(std::string_view text, std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character at `at`, a position inside the text. A well-formed
+// UTF-8 sequence is one character. A byte that begins none (a Latin-1 letter, a sequence
+// cut short, a stray continuation byte) is a character by itself, so any name can be
+// walked to its end and never past it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some first bytes the second has a narrower range; this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byte_within(text, at + 1, low, high)) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byte_within(text, at + i, 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
+// '*' any run of characters, '?' exactly one character (all of its bytes), everything
+// else itself without regard to ASCII case; literals can be compared byte by byte, as no
+// UTF-8 character begins inside another.
+// A failed match returns to the last '*' and lets it take one more whole character, so
 // the work stays bounded by pattern length times name length.
 bool plain_wildcard_match(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
@@ -24,13 +54,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++star_name;
+            // A stop inside a character would let '?' match its remaining bytes.
+            star_name += character_length(name, star_name);
+            n = star_name;
         } else {
             return false;
         }
@@ -67,7 +101,7 @@
 }  // namespace
 
 // A pattern ending in ".*" also matches a name without an extension ("*.*" every name,
-// "a.*" the name "a").
+// "a.*" the name "a", "?.*" every name that is a single character).
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (plain_wildcard_match(pattern, name)) return true;
     return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
